The tests for the state reader's number parser leave parts of its contract open. Each text they pass ends where its string ends, so a parser that ignored the given length and read on would still pass. The long-text cases do not show that surrounding white space is left out of the forty-character limit, or that a sign counts towards it. Signs, mantissa forms and exponent forms should also be tested together systematically. Please cover these points, and hold saved and fixture values to the same length and white-space rules. The parser's behaviour and the existing checks stay as they are.

The tests check statexml::readNumber in the two ways the opening comment names: a table of texts with expected results, and a comparison with the framework's double parsing on PARAM values. Both go through the helper read, which builds a std::string_view from toRawUTF8 and getNumBytesAsUTF8. That is the right way to call the parser, but it makes one part of the contract impossible to test. A juce::String is null-terminated, so the byte after the view is always a terminator.

The consequence shows with the text "1.5". Through read, a parser that honours the length gives 1.5, and one that takes only the pointer and scans on also gives 1.5, because it stops at the terminator. If the same three bytes are followed by "e3" in one buffer, the first parser still gives 1.5 and the second gives 1500. Since readNumber takes a string_view, its callers may pass a slice of a larger text, so this difference matters even if today's callers probably pass whole attributes.

I add a second helper, readBefore, which joins the text and some following characters into one buffer and passes a view of only the text's bytes. A buffer with no terminator at all would also be possible, but then an overrun would read memory the test does not own, and the outcome would be unpredictable without a memory checker. With known characters after the view, an overrun gives a definite wrong value. The length comes from the text alone, and the joined string stays alive as a local variable until the parser returns.

The follow-on characters have to be chosen so that reading them changes the result. "12" before "345" must stay 12, "0" before "x10" must stay 0, and "2e1" before "0" must stay 20 rather than become 2e10. The opposite direction matters as well: "1e" before "5" and "-" before "1" are incomplete within their own length, so they must give no value even though the next byte would complete them. Trailing white space gets a case too, because a parser that skips spaces could walk past the end of "4 " and meet the next digit.

The second gap is the length limit. The header sets maxNumberLength to 40 and says surrounding white space does not count. The long digit runs in the table have no white space around them, so a parser that measured the text before trimming it would pass those rows. I add a 1 with 39 zeros that has two spaces before it and a line ending after it. That is 44 characters in all, but the number is exactly 40, so it must read 1e39. Sixty spaces before "7" must read 7. A 1 with 40 zeros between spaces must still be refused, because the number itself is 41 characters.

A sign is part of the number's text, so it should use up one of the forty characters. "-1" followed by 38 zeros is 40 characters and reads -1e38, while with 39 zeros it is 41 and gives no value. These rows belong in the existing table, next to the other long runs, because each is a single text with a single expected result.

The grammar has several independent parts, and a hand-picked table can easily miss a pairing such as "5." with an exponent, or a plus sign before ".5". Adding a row for each pairing would make the table long without making it clearer. A separate test that joins three signs, five mantissas and five exponents gives 75 texts from three short lists, and reads each one both bare and between white space. I choose the mantissas and scales so that every product is exact in a double: 12.25 times 100 is 1225. EXPECT_EQ then needs no tolerance, and computing the expected value adds no rounding error. For the same reason the only negative exponent in the list is "e-0", since 12.25 with "e-2" would not be exact.

The comparison on PARAM values narrows both sides to float, which is right when the other side is the framework's parser. The two checks I add there compare readNumber with itself, so they can compare the full optional double. Each value must read the same with a "9" right after it in the buffer and with white space around it. This applies the new rules to real saved text as well as to made-up cases, and the existing comparison and the count of compared values stay as they are.

No parser change is needed, because every expectation follows from the documented format. The opening comment does have to change, since it says the parser is checked in two ways and there are now four. On failure, the combination test prints the quoted text, so a broken pairing can be identified without working back through the loops.

@@ -1,8 +1,9 @@
 /*
- * Checks the state reader's number parser, statexml::readNumber, in two ways. First it runs a
- * table of texts with the value each must give or none. Then it compares the parser with the
- * framework's own double parsing on every PARAM value, both in a freshly saved randomised state
- * and in each XML fixture.
+ * Checks the state reader's number parser, statexml::readNumber, in four ways. First it runs a
+ * table of texts with the value each must give or none. Then it joins signs, mantissas and
+ * exponents in every combination, and reads texts that more characters follow in the same buffer.
+ * Last it compares the parser with the framework's own double parsing on every PARAM value, both
+ * in a freshly saved randomised state and in each XML fixture.
  */
 #include "test_state_helpers.h"
 
@@ -17,6 +18,14 @@
 std::optional<double> read (const juce::String& text)
 {
     return statexml::readNumber (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Reads the text from the front of a longer buffer, with `following` right after its last byte, so
+// a parser that runs past the given length meets characters that change its result.
+std::optional<double> readBefore (const juce::String& text, const juce::String& following)
+{
+    const auto buffer = text + following;
+    return statexml::readNumber (std::string_view (buffer.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 } // namespace
 
@@ -39,6 +48,10 @@
         // long digit runs: forty characters at most
         { "1" + juce::String::repeatedString ("0", 39), 1e39 }, { "1" + juce::String::repeatedString ("0", 40), none },
         { "0." + juce::String::repeatedString ("3", 38), 0.33333333333333333 }, { juce::String::repeatedString ("9", 400), none },
+        // a sign counts towards the forty, white space around the number does not
+        { "-1" + juce::String::repeatedString ("0", 38), -1e38 }, { "-1" + juce::String::repeatedString ("0", 39), none },
+        { "  1" + juce::String::repeatedString ("0", 39) + "\r\n", 1e39 }, { juce::String::repeatedString (" ", 60) + "7", 7.0 },
+        { " 1" + juce::String::repeatedString ("0", 40) + " ", none },
         // no numbers
         { "nan", none }, { "NaN", none }, { "inf", none }, { "-inf", none }, { "infinity", none },
         { "0x10", none }, { "0X1p3", none }, { "", none }, { "   ", none }, { "1 2", none }, { "- 1", none },
@@ -48,6 +61,40 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (read (text), expected) << "\"" << text << "\"";
+}
+
+TEST (NumberReader, ReadsEveryCombinationOfSignMantissaAndExponent)
+{
+    using Part = std::pair<juce::String, double>;
+    const juce::String absent;
+    // Every product of these is exact in a double, so the comparison needs no tolerance.
+    const Part signs[] = { { absent, 1.0 }, { "+", 1.0 }, { "-", -1.0 } };
+    const Part mantissas[] = { { "5", 5.0 }, { "5.", 5.0 }, { ".5", 0.5 }, { "12.25", 12.25 }, { "007.50", 7.5 } };
+    const Part exponents[] = { { absent, 1.0 }, { "e2", 100.0 }, { "E+2", 100.0 }, { "e002", 100.0 }, { "e-0", 1.0 } };
+
+    for (const auto& [sign, factor] : signs)
+        for (const auto& [mantissa, amount] : mantissas)
+            for (const auto& [exponent, scale] : exponents)
+            {
+                const auto text = sign + mantissa + exponent;
+                const auto expected = factor * amount * scale;
+                EXPECT_EQ (read (text), expected) << "\"" << text << "\"";
+                EXPECT_EQ (read ("\t" + text + " \r\n"), expected) << "\"" << text << "\" between white space";
+            }
+}
+
+TEST (NumberReader, StopsAtTheEndOfTheGivenText)
+{
+    const auto none = std::optional<double>();
+    // What follows would change the number or spoil it.
+    EXPECT_EQ (readBefore ("12", "345"), 12.0);
+    EXPECT_EQ (readBefore ("1.5", "e3"), 1.5);
+    EXPECT_EQ (readBefore ("2e1", "0"), 20.0);
+    EXPECT_EQ (readBefore ("0", "x10"), 0.0);
+    EXPECT_EQ (readBefore ("4 ", "4"), 4.0);
+    // What follows would complete a text that is no number by itself.
+    EXPECT_EQ (readBefore ("1e", "5"), none);
+    EXPECT_EQ (readBefore ("-", "1"), none);
 }
 
 // The reader must not change what earlier saves and our fixtures load to.
@@ -74,6 +121,9 @@
             // Both sides are narrowed to float because a parameter keeps only float precision, so
             // doubles that differ only beyond that still agree.
             EXPECT_EQ ((float) *value, (float) text.getDoubleValue()) << text;
+            // Neither a digit right after the value nor white space around it changes the result.
+            EXPECT_EQ (readBefore (text, "9"), value) << text;
+            EXPECT_EQ (read (" " + text + "\n"), value) << text;
             ++compared;
         }
     }
